The JACK client tests show that a scan, a device's open and a device's close give up on a call that does not return, but they say little about what follows. Please cover the aftermath. A call that was given up on should end once it is let go, even after its device is gone. A later scan should then ask again and be answered. The audio callback should not run after its device is destroyed. The stand-in calls must also stay safe and be counted correctly when a loaded machine starts their thread late, because today that can fail a sound program.

The production code gives up on a JACK call by leaving its thread running. JackClientCalls::runWithinBound returns false when the bound passes, and its contract says that the call must then hold, by value or shared ownership, everything it touches. Giving up is therefore only half of the behaviour. The other half is what happens to that thread afterwards, and that is where a program that abandons threads usually goes wrong.

The present stand-ins break that contract themselves. Both lambdas in CallsThatWait::calls capture this, and they use inside, opens and released through that pointer. The destructor signals released and spins until inside is zero. That protects a call that has already begun, but not one whose thread has yet to reach its first line.

The gap matters because a call that is meant to wait gets a bound of only 50 milliseconds. Suppose a loaded machine takes 80 milliseconds to schedule the thread. The caller gives up at 50 with inside still at 0. If the test finishes at that point, the destructor sees 0 and returns at once, and the thread then increments a counter in a destroyed object.

The scan test has a milder form of the same race. It scans, refreshes and then expects opens to equal 1. If the first scan's thread has still not entered the stand-in when that expectation is evaluated, opens is 0 and the test fails although the program did nothing wrong. Under the new lines the test first waits until opens reads 1, so the refresh really does meet an open that is waiting. The final expectation stays exactly 1.

For the lifetime problem I move the counters and the event into a small struct held by shared_ptr, and each lambda captures its own copy of that pointer. In the 80 millisecond example, the late thread increments counters that still exist, finds released already signalled, because the event is a manual-reset one, and leaves. This is the rule that the production code asks of its callers, so the stand-ins now obey it as well.

A longer short bound would be the obvious alternative, but it only makes the race rarer and makes the tests that give up slower. Having the destructor wait on JackClientCalls::unfinishedCalls would close the window in another way, but it would tie the safety of the stand-ins to the very counter that the tests examine. I keep the destructor's wait on inside, because calls that have begun should still leave before the objects around the stand-ins are torn down.

To check that abandoned threads finish, I do use unfinishedCalls, but relative to a baseline. The count covers the whole process, and a thread left by an earlier test may still be on its way out, or may never end. CallsThatWait therefore records the count at construction, and the new method lets the calls go and waits until the count is no higher than that. With a baseline of 0 and one abandoned open, the count has to fall from 1 to 0. With a baseline of 1, it has to come back to 1 or lower.

The baseline has a limit that I accept. If an older thread ends during the test, the count can reach the baseline while one of this test's own threads is still finishing. That makes the check slightly weaker in a rare case, but it can never fail a correct program. Demanding exactly zero would fail whenever an unrelated thread was stuck, which is the worse trade for a test.

The recovery after a failed scan deserves a case of its own. The device type keeps a given-up scan and starts no other beside it, so a type that never noticed the end of that scan would leave the user without devices until a restart. The new test gives up on a scan, lets it go, waits for its thread to end, and then refreshes until a second open has happened and lastScanGaveUp is false.

That last step repeats the refresh on purpose. After the release the stand-in's open returns nullptr at once, which means that no server answered, and this differs from giving up. The bound is still 50 milliseconds, though, so a single refresh on a busy machine could miss it again. Repeating until one scan is answered keeps the meaning and removes the dependence on scheduling. The device list is then expected to be empty, since there was no client to list anything.

The device test currently stops after checking that a device without a client refuses to open. I extend it so that the device is destroyed while its open is still waiting, under the same watchdog as the other steps. At that moment at least one unfinished call must exist, and once let go it must end. If the abandoned call held a reference to the device, this order is the one that would expose it under AddressSanitizer.

The server test has a related weakness. It destroys the device while the close waits and lets the server cycle the abandoned client for 32 buffers, but it only checks that the recording fills. A stray call into the device would be noticed by a sanitizer build and probably by nothing else. The callback now counts its runs. If the count is 40 once the device is gone, it must still be 40 after the recording, and an ordinary build can check that.

The count must be read after device.reset() has returned, not before, because the server may legitimately run further cycles while the device is being destroyed. An atomic integer is enough, since the callback runs on the server's thread and the test reads it from its own. At the end of that test the plain release becomes a check that the abandoned threads finish, and it happens while the server still runs, so the real library close has a server to talk to.

The new waits need a limit, and the file already spells 120000 in several places for that purpose. I give it one name and use it for the existing waits and for a small polling helper. The value does not change, so the existing checks keep their patience. The helper sleeps for a millisecond between looks rather than spinning, which leaves the processor to the threads it is waiting for.

@@ -2,7 +2,8 @@
 // coming and going on one server at once). The device type's scan, the device's open and its close
 // give up after their bound and go on: stand-in calls that wait until the test lets them go show
 // it, and a close that never returns while a real server keeps cycling the client leaves no call
-// reaching the device after it is gone (the AddressSanitizer pass would see one).
+// reaching the device after it is gone (its callback's count stands still, and the AddressSanitizer
+// pass would see one). Let go, the calls given up on end on their own, and a later scan asks again.
 #include "JackTestServer.h"
 
 #include "program/JackAudioIODeviceType.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -20,15 +23,39 @@
 using tavrin::JackClientCalls;
 using vorda::test::JackTestServer;
 
+// The limit of the waits that only a fault would outlast.
+constexpr int watchdogMilliseconds = 120000;
+
+// Looks at `condition` again and again: whether it held before the watchdog.
+bool holdsBeforeTheWatchdog (const std::function<bool()>& condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds (watchdogMilliseconds);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+// What the stand-in calls touch. Each call shares it: a thread that was given up on before it even
+// began may reach its call after the test has ended.
+struct StandInState
+{
+    std::atomic<int> opens{0}, inside{0};
+    juce::WaitableEvent released{true};
+};
+
 // JACK calls that wait inside until the test lets them go, as the library's open and close did.
 class CallsThatWait
 {
 public:
-    // Lets every call go and waits until each has left the stand-ins.
+    // Lets every call go and waits until each that has begun has left the stand-ins.
     ~CallsThatWait()
     {
         letGo();
-        while (inside.load() != 0)
+        while (state->inside.load() != 0)
             std::this_thread::yield();
     }
 
@@ -39,39 +66,48 @@
     {
         auto library = JackClientCalls::library();
         JackClientCalls result;
-        constexpr std::chrono::milliseconds shortWait (50), watchdog (120000);
+        constexpr std::chrono::milliseconds shortWait (50), watchdog (watchdogMilliseconds);
         result.openBound = openWaits ? shortWait : watchdog;
         result.closeBound = closeWaits ? shortWait : watchdog;
-        result.open = [this, openWaits, library] (const char* name) -> jack_client_t*
-        {
-            inside.fetch_add (1);
-            opens.fetch_add (1);
+        result.open = [held = state, openWaits, library] (const char* name) -> jack_client_t*
+        {
+            held->inside.fetch_add (1);
+            held->opens.fetch_add (1);
             jack_client_t* client = nullptr;
             if (openWaits)
-                released.wait();
+                held->released.wait();
             else
                 client = library.open (name);
-            inside.fetch_sub (1);
+            held->inside.fetch_sub (1);
             return client;
         };
-        result.close = [this, closeWaits, library] (jack_client_t* client)
-        {
-            inside.fetch_add (1);
+        result.close = [held = state, closeWaits, library] (jack_client_t* client)
+        {
+            held->inside.fetch_add (1);
             if (closeWaits)
-                released.wait();
+                held->released.wait();
             library.close (client);
-            inside.fetch_sub (1);
+            held->inside.fetch_sub (1);
         };
         return result;
     }
 
-    void letGo() { released.signal(); }
-
-    std::atomic<int> opens{0};
+    void letGo() { state->released.signal(); }
+
+    // Lets every call go: whether the threads left behind then ended, down to as many as there were
+    // before these stand-ins (an earlier test's may still be ending).
+    bool allEndOnceLetGo()
+    {
+        letGo();
+        return holdsBeforeTheWatchdog ([this] { return JackClientCalls::unfinishedCalls() <= unfinishedBefore; });
+    }
+
+    // How many opens have begun.
+    int opens() const { return state->opens.load(); }
 
 private:
-    std::atomic<int> inside{0};
-    juce::WaitableEvent released{true};
+    const std::shared_ptr<StandInState> state = std::make_shared<StandInState>();
+    const int unfinishedBefore = JackClientCalls::unfinishedCalls();
 };
 
 // Runs `work` on a thread of its own: whether it ended before the watchdog, which only catches a
@@ -85,7 +121,7 @@
             work();
             ended.signal();
         });
-    const bool endedInTime = ended.wait (120000);
+    const bool endedInTime = ended.wait (watchdogMilliseconds);
     if (!endedInTime)
         standIns.letGo();
     runner.join();
@@ -109,10 +145,32 @@
     EXPECT_TRUE (type.getDeviceNames (false).isEmpty());
     EXPECT_TRUE (type.getDeviceNames (true).isEmpty());
 
+    // A loaded machine may begin the open only after the scan gave up on it.
+    ASSERT_TRUE (holdsBeforeTheWatchdog ([&] { return standIns.opens() == 1; })) << "the scan's open never began";
+
     // The next scan (the settings look once a second) finds the first still waiting in the library
     // and starts no other client beside it.
     ASSERT_TRUE (endsBeforeTheWatchdog (standIns, [&] { type.refreshDevices(); }));
-    EXPECT_EQ (standIns.opens.load(), 1);
+    EXPECT_EQ (standIns.opens(), 1);
+}
+
+TEST_F (JackClientCallsConcurrency, AScanAfterTheGivenUpOneHasEndedAsksAgainAndIsAnswered)
+{
+    JackAudioIODeviceType type (standIns.calls (true, false));
+    ASSERT_TRUE (endsBeforeTheWatchdog (standIns, [&] { type.scanForDevices(); }));
+    ASSERT_TRUE (type.lastScanGaveUp());
+    ASSERT_TRUE (standIns.allEndOnceLetGo()) << "the scan given up on never ended";
+
+    // The open now answers at once that there is no server. A loaded machine may still miss the
+    // short bound, so the scans go on until one is answered.
+    EXPECT_TRUE (holdsBeforeTheWatchdog (
+        [&]
+        {
+            type.refreshDevices();
+            return standIns.opens() > 1 && !type.lastScanGaveUp();
+        }))
+        << "no scan was answered after " << standIns.opens() << " opens";
+    EXPECT_TRUE (type.getDeviceNames (false).isEmpty());
 }
 
 TEST_F (JackClientCallsConcurrency, ADeviceWhoseOpenNeverReturnsGivesUpAndSaysSo)
@@ -126,6 +184,11 @@
     EXPECT_FALSE (device->hasClient());
     EXPECT_TRUE (device->getLastError().contains ("did not answer within")) << device->getLastError();
     EXPECT_NE (device->open ({}, 3, 48000.0, 256), "");
+
+    // The device goes while its open still waits, and the open then ends without it.
+    ASSERT_TRUE (endsBeforeTheWatchdog (standIns, [&] { device.reset(); }));
+    EXPECT_GT (JackClientCalls::unfinishedCalls(), 0);
+    EXPECT_TRUE (standIns.allEndOnceLetGo()) << "the open given up on never ended";
 }
 
 TEST (JackClientCallsWithAServer, ADeviceWhoseCloseNeverReturnsIsGoneWhileTheServerStillCyclesItsClient)
@@ -147,10 +210,12 @@
         void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int,
                                                const juce::AudioIODeviceCallbackContext&) override
         {
+            count.fetch_add (1);
             ran.signal();
         }
         void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
         void audioDeviceStopped() override {}
+        std::atomic<int> count{0};
         juce::WaitableEvent ran;
     } cycles;
     auto device = std::make_unique<JackAudioIODevice> (type, "system", "");
@@ -158,11 +223,12 @@
     ASSERT_EQ (device->open ({}, 3, JackTestServer::sampleRate, JackTestServer::bufferSize), "");
 
     device->start (&cycles);
-    ASSERT_TRUE (cycles.ran.wait (120000)) << "the server never ran the device's cycle";
+    ASSERT_TRUE (cycles.ran.wait (watchdogMilliseconds)) << "the server never ran the device's cycle";
 
     ASSERT_TRUE (endsBeforeTheWatchdog (standIns, [&] { device.reset(); }))
         << "the device waited for a close that never returned";
     EXPECT_GT (JackClientCalls::unfinishedCalls(), 0);
+    const int cyclesOfTheDevice = cycles.count.load();
 
     // The client lives on in the server, which goes on cycling it after the device is gone: a
     // client of the test's own records a few dozen of those cycles through the left client's ports.
@@ -170,6 +236,7 @@
     ASSERT_TRUE (listener.connect ("Vorda:midi_in", "Vorda:out_1", "Vorda:out_2"));
     listener.sendAndRecord ({0x80, 60, 0}, 0, JackTestServer::bufferSize * 32);
     EXPECT_TRUE (listener.waitForRecording());
-    standIns.letGo();
+    EXPECT_EQ (cycles.count.load(), cyclesOfTheDevice) << "a cycle reached the callback of a device that is gone";
+    EXPECT_TRUE (standIns.allEndOnceLetGo()) << "the closes given up on never ended";
 }
 } // namespace
